When a fault case in the record fields test fails, the text says which field was refused and where, but not which value the reader refused. A bare "count not u32" reads the same for 1.0, for a quoted "1" and for a boolean, so you have to count columns in the input to tell them apart. Please make the wrong-value, repeated-field and not-a-record faults also say what was found, and pin those texts in the expected results. Include a quoted number, a wrong element in the array form and a bare null document.

The fault texts in this test come from a small style class. For a wrong value it joins `site.key`, either " out of range " or " not ", and `expected.brief`, with a "?" when the field is nullable. For a repeated field it gives "twice" and the key, and for a node that is not a record it gives "not" and the record's name. `error_at` then attaches the position of the node. None of these three texts uses the content of the node, although each override receives that node.

That makes the diagnostics weaker than they could be. With `"count":1.0` the outcome is "count not u32 at line 1 column 12". With `"count":"1"` in the same place it would be exactly the same text, because both literals are three characters long. One input is a number with a fraction and the other is a string, and the reader refuses them for different reasons. Whoever reads a failed comparison has to go back to the input and count columns to learn which value was refused.

The checks are weaker for the same reason. They pin the key, the wording and the position, but not that `site.value` really carries the refused literal or text. A style used by the program may well want to quote the value, so the test should establish that the node it receives is usable for that.

I add one helper, `found_text`, and let the three overrides call it. A number gives its literal as written, a string gives its decoded text in quotation marks, and any other kind gives `kind_name()`, which is "null" for a null and "a boolean" for true or false. Showing the literal matters most for integers: "a number" would explain neither why 1.0 is refused nor how far 4294967296 lies past the limit. For arrays and objects the kind name is enough, since printing their content could make the message very long.

The alternative is to leave the style alone and stream more detail after the `EXPECT_EQ` in the loop. That would only help once a check has already failed, and it would pin nothing. Putting the value into the fault text makes it part of the compared string, so it is checked on every run. I also leave the missing-field and wrong-length texts as they are. A missing field has no value to show, and the length fault already gives the count it found, as in "Inner 1 of 2..2".

With the new style, `"count":1.0` gives "count not u32, found 1.0 at line 1 column 12", while the quoted form gives the same text with "1" in quotation marks. The overflowing count gives "count out of range u32, found 4294967296 at line 1 column 19". For `{"count":1,"count":2}` the text becomes "twice count, again as 2 at line 1 column 20", which shows that the second occurrence is the one handed to the style. The nullable marker stays next to the type, so the score case reads "score not f64?, found" followed by the quoted text.

I add three cases to the table. The quoted count sits right after 1.0, so the two texts can be compared directly. `[1,true,["i",1],null]` checks that the array form hands over the element itself under the key from the field list, and it expects "delta not i64, found a boolean at line 1 column 7". A document that is just `null` expects "not record, found null at line 1 column 4", next to the existing document that is a bare string.

One detail needs care in the helper. A node's text is a `JsonText`, which converts both to `std::string_view` and to `std::string`, so constructing a string from it directly compiles but leaves the conversion implicit. I call its `str()` member instead. Every existing case keeps its input, key, type wording and position, and the affected expectations only become longer, so no check is loosened. The reader itself does not change, and neither does any style the program uses, because the new wording belongs to this test's own style.

@@ -48,6 +48,14 @@
     f("flag", r.flag, FieldRule::MayBeAbsent);
 }
 
+// What the document holds at `node`, for the fault texts: a number's literal as written, a string's
+// decoded text in quotation marks, and any other value by the name of its kind.
+std::string found_text(const JsonNode& node) {
+    if (node.kind == JsonNode::Kind::Number) return node.text.str();
+    if (node.kind == JsonNode::Kind::String) return "\"" + node.text.str() + "\"";
+    return node.kind_name();
+}
+
 // Each override turns a fault into a short text, and `error_at` appends the position where the
 // given node ends.
 class PlainStyle : public ReadStyle {
@@ -57,16 +65,18 @@
         // `out_of_range` separates a number that is too big, such as u32 max plus one, from a
         // value of the wrong kind. `nullable` appends "?" for an optional field, giving "f64?".
         return error_at(site.value, std::string(site.key) + (out_of_range ? " out of range " : " not ") +
-                                        std::string(expected.brief) + (nullable ? "?" : ""));
+                                        std::string(expected.brief) + (nullable ? "?" : "") + ", found " +
+                                        found_text(site.value));
     }
     JsonError duplicate_field(const FieldSite& site) const override {
-        return error_at(site.value, "twice " + std::string(site.key));
+        // The site is the second occurrence, so its value is the one shown.
+        return error_at(site.value, "twice " + std::string(site.key) + ", again as " + found_text(site.value));
     }
     JsonError missing_field(const JsonNode& record, std::string_view key) const override {
         return error_at(record, "no " + std::string(key));
     }
     JsonError not_a_record(const JsonNode& node, std::string_view name) const override {
-        return error_at(node, "not " + std::string(name));
+        return error_at(node, "not " + std::string(name) + ", found " + found_text(node));
     }
     JsonError wrong_length(const JsonNode& node, std::string_view name, std::size_t count, std::size_t least,
                            std::size_t most) const override {
@@ -120,20 +130,27 @@
     // `Inner` needs exactly two elements, since the optional score has no rule to be left out.
     const Case cases[] = {
         {R"({"count":4294967296,"delta":0,"inner":{"id":"i"},"extra":1})",
-         "count out of range u32 at line 1 column 19"},
-        {R"({"count":1.0,"delta":0,"inner":{"id":"i"},"extra":1})", "count not u32 at line 1 column 12"},
+         "count out of range u32, found 4294967296 at line 1 column 19"},
+        {R"({"count":1.0,"delta":0,"inner":{"id":"i"},"extra":1})", "count not u32, found 1.0 at line 1 column 12"},
+        // The same place and width as 1.0: only the value found tells the two apart.
+        {R"({"count":"1","delta":0,"inner":{"id":"i"},"extra":1})", R"(count not u32, found "1" at line 1 column 12)"},
         {R"({"count":1,"delta":9223372036854775808,"inner":{"id":"i"},"extra":1})",
-         "delta out of range i64 at line 1 column 38"},
-        {R"({"count":1,"delta":0,"inner":{"id":"i","score":"1"},"extra":1})", "score not f64? at line 1 column 50"},
-        {R"({"count":1,"delta":0,"inner":{"id":null},"extra":1})", "id not a string at line 1 column 39"},
-        {R"({"count":1,"delta":0,"inner":5,"extra":1})", "not Inner at line 1 column 30"},
-        {R"({"count":1,"delta":0,"inner":{"id":"i"},"extra":1,"flag":null})", "flag not a boolean at line 1 column 61"},
-        {R"({"count":1,"count":2})", "twice count at line 1 column 20"},
+         "delta out of range i64, found 9223372036854775808 at line 1 column 38"},
+        {R"({"count":1,"delta":0,"inner":{"id":"i","score":"1"},"extra":1})",
+         R"(score not f64?, found "1" at line 1 column 50)"},
+        {R"({"count":1,"delta":0,"inner":{"id":null},"extra":1})", "id not a string, found null at line 1 column 39"},
+        {R"({"count":1,"delta":0,"inner":5,"extra":1})", "not Inner, found 5 at line 1 column 30"},
+        {R"({"count":1,"delta":0,"inner":{"id":"i"},"extra":1,"flag":null})",
+         "flag not a boolean, found null at line 1 column 61"},
+        {R"({"count":1,"count":2})", "twice count, again as 2 at line 1 column 20"},
         {R"({"count":1,"delta":0,"inner":{"id":"i"}})", "no extra at line 1 column 40"},
         {R"({"count":1,"delta":0,"inner":{"score":1},"extra":1})", "no id at line 1 column 40"},
         {R"([1,2,["i"],null])", "Inner 1 of 2..2 at line 1 column 10"},
         {R"([1,2,["i",1],null,true,0])", "record 6 of 4..5 at line 1 column 25"},
-        {"\"x\"", "not record at line 1 column 3"},
+        // In the array form the element itself is the value found, under its field's key.
+        {R"([1,true,["i",1],null])", "delta not i64, found a boolean at line 1 column 7"},
+        {"\"x\"", R"(not record, found "x" at line 1 column 3)"},
+        {"null", "not record, found null at line 1 column 4"},
     };
     // Each case must fail with exactly the text that `PlainStyle` builds for it.
     for (const Case& c : cases) EXPECT_EQ(outcome(c.text), c.fault) << c.text;
